Several scene sound tests run independent scenarios one after another on a single scene: pausing and refused requests, muting and refused plays, stopping and unplayed sounds, saving and restoring. One early failure hides or distorts the later checks, and the test name does not say which behaviour broke. Please give each of these scenarios its own test without losing any check. Also cover what they leave open: a second pause after a resume, a play repeated once a mute is lifted, a resumable sound that ended before saving, the saved file's contents, and lifting a restored mute.

The tests for pausing, muting, stopping and saving each carry more than one scenario on one scene. The pause test starts a hum, pauses the scene, pauses it again, sends requests that must be ignored, resumes, and then plays a bell whose start is caught by another pause. These are three rules of the scene sound manager, but they share one body and one name.

This matters in two ways. An `ASSERT_EQ` ends the test body, so in the save test a wrong list size means that neither the file nor the restore is exercised at all. An `EXPECT_EQ` lets the body go on, but the later checks then run on a state that is already wrong. If the hum fails to resume, the bell scenario still runs behind it and can add failures that say nothing about the bell.

The names suffer as well. `PausingTheSceneHoldsItsSoundsAndItsRequestsUntilItResumes` suggests that requests made during the pause are kept, while the comment below it says that they are ignored. What is kept is a start that was accepted before the pause. With separate tests, each name can state one rule, and these two cases no longer look alike.

For the pause I write three tests. The first one deals only with the hum, and I let it go through two rounds of pause and resume. The present lines do pause the scene a second time, but only to hold back the bell, and no check looks at the hum there. If I split the test without a second round, pausing a resumed scene would lose even that indirect exercise.

The counts show the difference. Today the hum is checked once, with one `Pause` call after the doubled `SetPaused(true)` and two `Play` calls after the resume. In the new test, round 1 expects the same one `Pause` and two `Play` calls, and round 2 expects two and three. A pause that worked only the first time would leave the `Pause` count at 1 in round 2 and fail there, with the round number in the trace.

The second pause test covers the ignored requests. Besides the existing checks, it looks at the bell once more after the resume, when its `Play` count must still be 0. Without that, a manager that quietly stored the request and started it on resume could pass until the next play of the bell. The third test keeps the queued start as it is, with a bell of its own and no hum beside it.

The mute test gets the same treatment. Rain and music stay together, because the point there is that one group pauses while the other plays on. The bird moves to its own test, where group 3 is muted before anything plays in it. The checks that the play is dropped, leaves no record and does not start when the mute is lifted all move with it. I add a second request after the mute is lifted, which must start the bird with exactly one `Play` call, so that a group that stayed deaf after a mute would be noticed.

The split for stopping is small. The door is never played, so it needs nothing from the hum that fades out before it. It gets its own test with the same checks on the complete flag and the default group.

The save test is the largest one, and its scenarios need the same long preparation: five sounds, 15 frames, a stop, a mute, a multiplier and 6 more frames. Copying that into every new test would make the copies drift apart. I considered a plain helper function, but the tests also need the sound pointers and the saved state afterwards. A fixture derived from `SceneSoundManagerTest` holds both, and `Add`, `SceneFrames` and `Calls` stay available.

The preparation contains assertions, which decides where it goes. GoogleTest's `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so it belongs in `SetUp`. A fatal failure there also keeps the test body from running, which is right: without a paused rain or three saved sounds, the later checks have no meaning. The function that leaves and reloads the scene asserts too, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the preparation shared, the saved list, the file, and the restore become separate tests. The present code writes the state and reads it back, but only uses the result to restore the scene. A position or group damaged in the file would therefore appear as a wrong restore. The new file test compares every name, group and position, the muted groups and the paused flag with what was saved. I expect exact equality of the floats, since the file is binary and the value should come back bit for bit.

One case of the save rule is missing today. The gone loop covers a sound that was stopped by the scene, but no resumable sound ends by itself before the save. In the new test, speech finishes, one frame passes and the state is saved again. The list of three, hum, rain and speech, must shrink to hum and rain. I save into a fresh state, so the check does not depend on how an already filled one is treated.

The restore also stops too early at present. After the reload the lines wait six frames, find rain paused and hum playing, and end. They never lift the mute, so a restored loop that failed to resume after it would stay silent for good and nobody would notice. The new test lifts the mute on group 4 and expects rain to play again. As the call list is cleared before the reload, rain must then show two `Play` calls, one for the restored start and one for the resume, while hum must show only one.

Some of this rests on the manager's own code, which I infer from its header and from the checks that already exist. The header says that groups are created on first use, so muting an empty group should probably work like muting one with sounds. The frame counts around each fade stay as they are, because they bracket the half-second mute and the longer fade on leaving. Nothing outside the tests has to change, and the existing expectations all keep their values in their new places.

@@ -64,6 +64,64 @@
     std::unique_ptr<SceneSoundManager> scene;
 };
 
+// A scene after 21 frames, with one sound for each case of the save rule, and the state saved from
+// it. Hum is a loop, speech is marked to be saved, bell is neither, rain is a loop that gets muted
+// and gone is a loop that gets stopped.
+class SceneSoundManagerSaveTest : public SceneSoundManagerTest {
+protected:
+    void SetUp() override {
+        hum = Add("hum", true);
+        speech = Add("speech", false, true);
+        Add("bell");
+        rain = Add("rain", true);
+        Add("gone", true);
+        scene->PlaySound("hum", 1);
+        scene->PlaySound("speech");
+        scene->PlaySound("bell");
+        scene->PlaySound("rain", 4);
+        scene->PlaySound("gone");
+        SceneFrames(15);
+        scene->StopSound("gone");
+        scene->MuteSoundsGroup(4, true);
+        scene->SetSoundsGroupVolumeMultiplier(1, 0.5f);
+        // Six frames outlast the half-second fade of the mute, so rain is truly paused when the
+        // state is saved and still has to be included.
+        SceneFrames(6);
+        ASSERT_EQ(rain->state, Kestrix::SoundPaused);
+
+        // An entry left over from earlier shows that SaveState replaces the list; appending would
+        // give four sounds and not three.
+        saved.sounds.push_back({"stale", 9, 1.0f});
+        scene->SaveState(saved);
+        ASSERT_EQ(saved.sounds.size(), 3u);
+    }
+    // The saved state after a trip through a file.
+    SceneTools::SceneSoundManagerState ReadBack() {
+        const std::wstring path = Kestrix::FromUtf8(engine.DataPath() + "/sounds.bin");
+        saved.Save(*engine.Files().OpenBinary(path, true, 0));
+        SceneTools::SceneSoundManagerState read;
+        read.Load(*engine.Files().OpenBinary(path, false, 1u << 21));
+        return read;
+    }
+    // The scene is left and loaded again; the calls recorded from here on are the new scene's.
+    void LeaveAndRestore(const SceneTools::SceneSoundManagerState& state) {
+        scene.reset();
+        // The fade on leaving takes over a second, so 15 frames are needed before the sounds have
+        // stopped and the restore starts from silence.
+        SceneFrames(15);
+        ASSERT_EQ(hum->state, Kestrix::SoundStopped);
+        ASSERT_EQ(speech->state, Kestrix::SoundStopped);
+        sounds.manager.calls.clear();
+        scene = std::make_unique<SceneSoundManager>(library.get());
+        scene->LoadState(state);
+    }
+
+    RecordingSound* hum = nullptr;
+    RecordingSound* speech = nullptr;
+    RecordingSound* rain = nullptr;
+    SceneTools::SceneSoundManagerState saved;
+};
+
 }  // namespace
 
 TEST_F(SceneSoundManagerTest, ASoundThatEndsByItselfIsCompleteForExactlyOneFrame) {
@@ -127,17 +185,17 @@
     scene->PlaySound("hum");
     EXPECT_FALSE(scene->IsSoundComplete("hum"));
     EXPECT_TRUE(scene->IsPlayingSound("hum"));
-
-    // A stop of a sound the scene never played still leaves its record.
+}
+
+TEST_F(SceneSoundManagerTest, StoppingASoundTheSceneNeverPlayedStillLeavesItsRecord) {
     Add("door");
     scene->StopSound("door");
     EXPECT_TRUE(scene->IsSoundComplete("door"));
     EXPECT_EQ(scene->GetSounds().at("door").group, 0u);
 }
 
-TEST_F(SceneSoundManagerTest, AMutedGroupPausesItsSoundsRefusesNewOnesAndResumesOnlyThePausedOnes) {
+TEST_F(SceneSoundManagerTest, AMutedGroupPausesItsSoundsAndResumesThemWhenTheMuteIsLifted) {
     RecordingSound* rain = Add("rain", true);
-    RecordingSound* bird = Add("bird");
     RecordingSound* music = Add("music", true);
     // Rain goes into group 3 and music into the default group, so muting group 3 has one sound to
     // pause and one to leave alone.
@@ -157,20 +215,32 @@
     // script waiting for it to end would take the mute for the end.
     EXPECT_TRUE(scene->IsPlayingSound("rain"));
 
-    // A play in a muted group is dropped and not postponed. It leaves no record, so lifting the
-    // mute has nothing to start for the bird.
-    scene->PlaySound("bird", 3);
-    SceneFrame();
-    EXPECT_EQ(Calls(SoundCall::Play, bird), 0);
-    EXPECT_EQ(scene->GetSounds().count("bird"), 0u);
-
     scene->MuteSoundsGroup(3, false);
     SceneFrame();
     EXPECT_EQ(rain->state, Kestrix::SoundPlaying);
     // One Play is the first start and the second is the resume after the mute.
     EXPECT_EQ(Calls(SoundCall::Play, rain), 2);
+    EXPECT_EQ(Calls(SoundCall::Pause, music), 0);
+}
+
+TEST_F(SceneSoundManagerTest, APlayInAMutedGroupIsDroppedAndNotPostponed) {
+    RecordingSound* bird = Add("bird");
+    scene->MuteSoundsGroup(3, true);
+    scene->PlaySound("bird", 3);
+    SceneFrame();
     EXPECT_EQ(Calls(SoundCall::Play, bird), 0);
-    EXPECT_EQ(Calls(SoundCall::Pause, music), 0);
+    EXPECT_EQ(scene->GetSounds().count("bird"), 0u);
+
+    // The dropped play left no record, so lifting the mute has nothing to start for the bird.
+    scene->MuteSoundsGroup(3, false);
+    SceneFrame();
+    EXPECT_EQ(Calls(SoundCall::Play, bird), 0);
+
+    // The group takes plays again once the mute is lifted.
+    scene->PlaySound("bird", 3);
+    SceneFrame();
+    EXPECT_EQ(bird->state, Kestrix::SoundPlaying);
+    EXPECT_EQ(Calls(SoundCall::Play, bird), 1);
 }
 
 TEST_F(SceneSoundManagerTest, AGroupsMultiplierReachesEveryVariantOfItsSoundsAndNoOthers) {
@@ -198,21 +268,41 @@
     EXPECT_NEAR(wind->GetVolume(), 0.5f * 0.7f, kSpread);
 }
 
-TEST_F(SceneSoundManagerTest, PausingTheSceneHoldsItsSoundsAndItsRequestsUntilItResumes) {
+TEST_F(SceneSoundManagerTest, PausingTheSceneHoldsItsSoundsUntilItResumes) {
+    RecordingSound* hum = Add("hum", true);
+    scene->PlaySound("hum");
+    SceneFrame();
+
+    // The second round shows that a resumed scene can be paused like a fresh one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene->SetPaused(true);
+        EXPECT_TRUE(scene->IsPaused());
+        // Only the sound manager is updated, which is enough to carry out the queued pause without
+        // letting a whole frame pass.
+        sounds.manager.Update(true);
+        EXPECT_EQ(hum->state, Kestrix::SoundPaused);
+        // Pausing a scene that is already paused must leave the pause count at one per round.
+        scene->SetPaused(true);
+        EXPECT_EQ(Calls(SoundCall::Pause, hum), round);
+        SceneFrames(3);
+        EXPECT_EQ(hum->state, Kestrix::SoundPaused);
+
+        scene->SetPaused(false);
+        EXPECT_FALSE(scene->IsPaused());
+        SceneFrame();
+        EXPECT_EQ(hum->state, Kestrix::SoundPlaying);
+        // The first start and one resume for each round.
+        EXPECT_EQ(Calls(SoundCall::Play, hum), round + 1);
+    }
+}
+
+TEST_F(SceneSoundManagerTest, APausedSceneIgnoresPlaysAndStops) {
     RecordingSound* hum = Add("hum", true);
     RecordingSound* bell = Add("bell");
     scene->PlaySound("hum");
     SceneFrame();
-
     scene->SetPaused(true);
-    EXPECT_TRUE(scene->IsPaused());
-    // Only the sound manager is updated, which is enough to carry out the queued pause without
-    // letting a whole frame pass.
-    sounds.manager.Update(true);
-    EXPECT_EQ(hum->state, Kestrix::SoundPaused);
-    // Pausing a scene that is already paused must leave the pause count at one.
-    scene->SetPaused(true);
-    EXPECT_EQ(Calls(SoundCall::Pause, hum), 1);
 
     // Requests made while the scene is paused are ignored. The play leaves no record for the bell,
     // and the stop does not touch the hum, which still reads as playing and comes back after the
@@ -229,11 +319,17 @@
     SceneFrame();
     EXPECT_EQ(hum->state, Kestrix::SoundPlaying);
     EXPECT_EQ(Calls(SoundCall::Play, hum), 2);
-
+    // The resume does not bring the ignored play back.
+    EXPECT_EQ(Calls(SoundCall::Play, bell), 0);
+    EXPECT_FALSE(scene->IsPlayingSound("bell"));
+}
+
+TEST_F(SceneSoundManagerTest, AStartStillQueuedWhenTheScenePausesWaitsForTheResume) {
+    RecordingSound* bell = Add("bell");
     // Paused in the frame it was asked for, before it could start: it waits
     // for the scene and is not lost.
     scene->PlaySound("bell");
-    // This differs from the play refused above: here the request was accepted before the pause, so
+    // This differs from a play in a paused scene: here the request was accepted before the pause, so
     // its record exists and the start is only held back. The bell stays stopped for three frames
     // and plays one frame after the resume.
     scene->SetPaused(true);
@@ -275,34 +371,7 @@
     EXPECT_TRUE(sounds.manager.calls.empty());
 }
 
-TEST_F(SceneSoundManagerTest, SavedSoundsAreTheLoopsAndResumableOnesThatStillPlayAndComeBackWithTheMutedGroups) {
-    RecordingSound* hum = Add("hum", true);
-    RecordingSound* speech = Add("speech", false, true);
-    Add("bell");
-    RecordingSound* rain = Add("rain", true);
-    Add("gone", true);
-    // Each sound stands for one case of the save rule. Hum is a loop, speech is marked to be
-    // saved, bell is neither, rain is a loop that gets muted and gone is a loop that gets stopped.
-    scene->PlaySound("hum", 1);
-    scene->PlaySound("speech");
-    scene->PlaySound("bell");
-    scene->PlaySound("rain", 4);
-    scene->PlaySound("gone");
-    SceneFrames(15);
-    scene->StopSound("gone");
-    scene->MuteSoundsGroup(4, true);
-    scene->SetSoundsGroupVolumeMultiplier(1, 0.5f);
-    // Six frames outlast the half-second fade of the mute, so rain is truly paused when the state
-    // is saved and still has to be included.
-    SceneFrames(6);
-    ASSERT_EQ(rain->state, Kestrix::SoundPaused);
-
-    SceneTools::SceneSoundManagerState saved;
-    // An entry left over from earlier shows that SaveState replaces the list; appending would give
-    // four sounds and not three.
-    saved.sounds.push_back({"stale", 9, 1.0f});
-    scene->SaveState(saved);
-    ASSERT_EQ(saved.sounds.size(), 3u);
+TEST_F(SceneSoundManagerSaveTest, SavedSoundsAreTheLoopsAndResumableOnesThatStillPlay) {
     // The order is by name and not by play order, in which speech came before rain. A loop is
     // saved with position 0, as it has no place worth resuming.
     EXPECT_EQ(saved.sounds[0].name, "hum");
@@ -315,23 +384,33 @@
     // which leaves about 2.0 s played.
     EXPECT_NEAR(saved.sounds[2].position, 2.0f, 0.15f);
     EXPECT_EQ(saved.mutedGroups, std::vector<uint32_t>{4});
-
-    const std::wstring path = Kestrix::FromUtf8(engine.DataPath() + "/sounds.bin");
-    saved.Save(*engine.Files().OpenBinary(path, true, 0));
-    SceneTools::SceneSoundManagerState read;
-    read.Load(*engine.Files().OpenBinary(path, false, 1u << 21));
-
-    // The scene is left and loaded again.
-    scene.reset();
-    // The fade on leaving takes over a second, so 15 frames are needed before the sounds have
-    // stopped and the restore starts from silence.
-    SceneFrames(15);
-    ASSERT_EQ(hum->state, Kestrix::SoundStopped);
-    ASSERT_EQ(speech->state, Kestrix::SoundStopped);
-    sounds.manager.calls.clear();
-
-    scene = std::make_unique<SceneSoundManager>(library.get());
-    scene->LoadState(read);
+}
+
+TEST_F(SceneSoundManagerSaveTest, AResumableSoundThatEndedByItselfIsNoLongerSaved) {
+    speech->Finish();
+    SceneFrame();
+    SceneTools::SceneSoundManagerState later;
+    scene->SaveState(later);
+    ASSERT_EQ(later.sounds.size(), 2u);
+    EXPECT_EQ(later.sounds[0].name, "hum");
+    EXPECT_EQ(later.sounds[1].name, "rain");
+}
+
+TEST_F(SceneSoundManagerSaveTest, TheSavedStateReadsBackFromItsFileUnchanged) {
+    const SceneTools::SceneSoundManagerState read = ReadBack();
+    ASSERT_EQ(read.sounds.size(), saved.sounds.size());
+    for (size_t i = 0; i < saved.sounds.size(); ++i) {
+        SCOPED_TRACE(saved.sounds[i].name);
+        EXPECT_EQ(read.sounds[i].name, saved.sounds[i].name);
+        EXPECT_EQ(read.sounds[i].groupId, saved.sounds[i].groupId);
+        EXPECT_EQ(read.sounds[i].position, saved.sounds[i].position);
+    }
+    EXPECT_EQ(read.mutedGroups, saved.mutedGroups);
+    EXPECT_EQ(read.paused, saved.paused);
+}
+
+TEST_F(SceneSoundManagerSaveTest, SavedSoundsComeBackWithTheMutedGroups) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRestore(ReadBack()));
     SceneFrame();
     EXPECT_EQ(hum->state, Kestrix::SoundPlaying);
     EXPECT_EQ(speech->state, Kestrix::SoundPlaying);
@@ -343,10 +422,23 @@
     // The multiplier of 0.5 set before the save is not part of the state, so the group comes back
     // with the neutral 1.
     EXPECT_EQ(scene->GetSoundGroup(1).multiplier, 1.0f);
+}
+
+TEST_F(SceneSoundManagerSaveTest, ARestoredMutedGroupStaysSilentUntilItsMuteIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRestore(ReadBack()));
+    SceneFrame();
     // The muted group's loop does not stay audible after the restore.
     SceneFrames(6);
     EXPECT_EQ(rain->state, Kestrix::SoundPaused);
     EXPECT_EQ(hum->state, Kestrix::SoundPlaying);
+
+    // Rain came back in its group, so lifting the mute finds it there. Its two plays are the
+    // restored start and the resume; hum in another group is not started again.
+    scene->MuteSoundsGroup(4, false);
+    SceneFrame();
+    EXPECT_EQ(rain->state, Kestrix::SoundPlaying);
+    EXPECT_EQ(Calls(SoundCall::Play, rain), 2);
+    EXPECT_EQ(Calls(SoundCall::Play, hum), 1);
 }
 
 TEST_F(SceneSoundManagerTest, LeavingTheSceneFadesOutEverySoundItRecorded) {
